The text conversions take it for granted that one wide element holds one whole character. Where wchar_t has 16 bits, a character above U+FFFF decodes to a single truncated, wrong element. On any build, a surrogate pair inside a wide text is encoded as two replacement characters, so an emoji held that way is lost in UTF-8 and in UTF-16LE. Please make wide text with surrogate pairs a supported form: encode a pair as the character it stands for, and decode to pairs where wchar_t has 16 bits. Unpaired surrogates must still become U+FFFD.

The conversions treat a wide text as a sequence of code points, one per element. That holds when wchar_t has 32 bits and the text was built from whole code points. It fails in two situations: when wchar_t has 16 bits, and when a wide text carries a surrogate pair in two neighbouring elements, which can happen on either width.

The encoding side fails first. WideToUtf8 loops over each wchar_t and hands it to AppendUtf8 on its own, and AppendUtf8 replaces anything that IsValidScalar rejects. WideToUtf16Le does the same check inside its own loop. Since IsValidScalar rejects D800 to DFFF, both halves of a pair are rejected separately, and neither loop ever looks at the next element.

Take a wide text with the two elements D83D and DE00, which together stand for U+1F600. Today WideToUtf8 gives EF BF BD EF BF BD, that is, two U+FFFD. WideToUtf16Le gives the bytes FD FF FD FF, although the input was already correct UTF-16. With pairs joined on reading, the first function gives F0 9F 98 80 and the second gives 3D D8 00 DE.

The decoding side fails only where wchar_t has 16 bits. Utf8ToWide computes the code point in c and then pushes static_cast<wchar_t>(c). For the bytes F0 9F 98 80, c is 0x1F600, and a 16-bit wchar_t keeps 0xF600, which is a different character and not even a replacement mark. Utf16LeToWide joins a valid pair and then narrows the sum in the same way, so it damages input that could have passed straight through. The result should be the two elements D83D and DE00 on such a build, and the single element 1F600 where wchar_t has 32 bits, as today.

I put the reading rule in one helper, TakeScalar. It takes the text and an index, returns one code point and moves the index past one or two elements. Both encoders need the same lookahead, so writing it into each loop would give two copies of the boundary check. The range-based for loops have to become index loops, because an element can now be consumed together with its neighbour.

I considered joining pairs only where wchar_t has 16 bits, which would leave 32-bit builds exactly as they are. I decide against it. A high surrogate followed by a low one has only one sensible meaning, and the present answer for it is two replacement characters, which keeps nothing of the input. Joining on every width also means that the rule can be tested on whichever build is at hand. The output for such texts therefore changes on 32-bit builds too, and that is a deliberate part of the request.

Writing is different, because there the width has to decide. Where an element can hold any code point, splitting would change what every caller of the decoders receives for an emoji. So AppendWide splits only under kWideIsUtf16, which is a compile-time comparison of sizeof(wchar_t) with 2. I prefer that to a platform macro, since the size of the type is the property that matters.

The surrogate arithmetic already exists in both directions: WideToUtf16Le splits a code point and Utf16LeToWide joins a pair. With the new helpers each direction would be needed twice, so I move the formulas into SplitScalar and JoinSurrogates and let the existing functions call them. The worked example for U+1F600 moves to SplitScalar with the calculation it explains, and the comment on WideToUtf16Le keeps only the statement about pairs and byte order.

Validation moves as well. TakeScalar returns either a valid scalar or kReplacement, so AppendUtf8 no longer needs its own test, and WideToUtf16Le no longer needs one either. AppendUtf8 gets a comment stating that its argument must be a scalar value. It sits in the unnamed namespace, so no other source file can call it with something unchecked.

Unpaired surrogates need care at the edges. A high surrogate in the last position must not read beyond the view, so TakeScalar compares the advanced index with text.size() before it looks at the next element. A high surrogate followed by an ordinary letter gives U+FFFD, and the index stays on the letter, which is then read normally. For D83D followed by 0041, WideToUtf8 gives EF BF BD 41 both today and afterwards. A low surrogate that comes first fails the high-surrogate test and is replaced alone, so a reversed pair still yields two replacement characters.

Values above 10FFFF can occur in a 32-bit element, and they still end at IsValidScalar and become U+FFFD. If wchar_t is signed, a negative value converts to a large char32_t and takes the same path. The comment above IsValidScalar currently says that the encoders turn surrogate code points into U+FFFD without exception. That becomes false, so it now has to speak of surrogates that are not part of a pair.

The callers need no change, because the signatures stay the same. WideToUtf8 feeds log messages and file paths, and WideToUtf16Le produces the host info file and the payloads that the tools send. Text without surrogates encodes to the same bytes as before. One difference is that a path or message containing a pair now comes out with the real character in place of two replacement marks.

One asymmetry remains on 32-bit builds and is intended. A wide text holding D83D and DE00 goes out as a pair in UTF-16LE and comes back from Utf16LeToWide as the single element 1F600. The character survives, but the element count does not. Comparing the wide strings directly after such a round trip would therefore fail, as it already does today with the replacement characters.

A test should pin the two-element input D83D, DE00 to F0 9F 98 80 in UTF-8 and to 3D D8 00 DE in UTF-16LE. It should also cover a high surrogate at the end of the text, a high surrogate before a letter, and a reversed pair. For decoding, the expected wide text for F0 9F 98 80 should be written as the literal L"\U0001F600", because the compiler then chooses one or two elements to suit the width. Whether an existing test expects two replacement characters for a complete pair still has to be checked, though the more likely case there is a lone surrogate, whose result does not change.

@@ -5,16 +5,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Surrogate code points (D800–DFFF) and anything above 10FFFF are not scalars; both the encoders
-// and the decoder turn them into U+FFFD.
+// Where wchar_t has 16 bits, wide text is UTF-16 and a code point above FFFF takes two elements.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+struct SurrogatePair {
+    char16_t high;
+    char16_t low;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// c must be above FFFF. U+1F600 becomes 0xF600 after subtracting 0x10000; this gives
+// D800+0x3D = D83D and DC00+0x200 = DE00.
+SurrogatePair SplitScalar(char32_t c) {
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The inverse of SplitScalar: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogate code points (D800–DFFF) and anything above 10FFFF are not scalars. Both the encoders
+// and the decoders turn them into U+FFFD, except for surrogates that form a pair in UTF-16 or
+// wide text.
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Picks the one- to four-byte form by range: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
+// 0x80|(0xE9&0x3F) = 0xA9. c must be a scalar value, as TakeScalar returns it.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (!IsValidScalar(c)) {
-        c = kReplacement;
-    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -30,6 +51,36 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate pair is one code point whatever
+// the width of wchar_t. An unpaired surrogate or a value above 10FFFF gives U+FFFD, and only that
+// element is consumed.
+char32_t TakeScalar(std::wstring_view text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return IsValidScalar(c) ? c : kReplacement;
+}
+
+// Appends the scalar value c as one element, or as a surrogate pair where wchar_t is too narrow
+// to hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            const SurrogatePair pair = SplitScalar(c);
+            out.push_back(static_cast<wchar_t>(pair.high));
+            out.push_back(static_cast<wchar_t>(pair.low));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
 }
 
 } // namespace
@@ -83,7 +134,7 @@
             i = j;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i = j;
     }
     return out;
@@ -92,14 +143,13 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        AppendUtf8(out, static_cast<char32_t>(w));
-    }
-    return out;
-}
-
-// Code points above FFFF become a surrogate pair, each unit written low byte first. U+1F600
-// becomes 0xF600 after subtracting 0x10000; this gives D800+0x3D = D83D and DC00+0x200 = DE00.
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, TakeScalar(text, i));
+    }
+    return out;
+}
+
+// Code points above FFFF become a surrogate pair, each unit written low byte first.
 std::string WideToUtf16Le(std::wstring_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -107,15 +157,12 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsValidScalar(c)) {
-            c = kReplacement;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeScalar(text, i);
         if (c >= 0x10000) {
-            c -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (c >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            const SurrogatePair pair = SplitScalar(c);
+            put(pair.high);
+            put(pair.low);
         } else {
             put(static_cast<char16_t>(c));
         }
@@ -131,10 +178,10 @@
     auto unit = [bytes](std::size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
     for (std::size_t k = 0; k < units; ++k) {
         const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const char16_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+            if (IsLowSurrogate(low)) {
+                AppendWide(out, JoinSurrogates(u, low));
                 ++k;
                 continue;
             }
